When our reader fails to read the benchmark workbook, the closing comparison still credits it with a speed-up over xlrd. If a CPU time or peak memory figure is missing on either side, no ratio should be claimed, because that summary is what people quote.

In the timing loop of BM_ReadWorkbook, a false result from readAndVisit calls state.SkipWithError, but control then carries on to the line that adds the elapsed time to cpu. The time an open takes to fail is therefore counted as if it were a complete read. That sum is probably what figures.oursCpu is computed from once the loop is over. A read that gives up early is very quick, so the broken case produces the most flattering result.

Suppose a failing open costs 2 ms and xlrd needs 3000 ms. printComparison then prints "ours 2 ms, xlrd 3000 ms: ours 1500.0x faster". Returning straight after SkipWithError keeps the failed time out of the record, and it also drops an earlier successful iteration, which is right for a benchmark that is reported as failed. Returning alone is not enough, though. With figures.oursCpu at 0, the present code falls back to 0.0 and prints "ours 0.0x faster", which is still a claim about speed. The same text appears when ours takes 500 ms and xlrd has no time, because only the divisor is tested.

So printComparison also has to require both figures to be positive before it prints a ratio, for the CPU line and the peak line alike. A peak of 0 KiB for ours against a real xlrd peak gives "0.00x xlrd's" today, which reads as a perfect memory result. I keep printing the two raw figures in every case, since one measured side is still useful when the other benchmark is filtered out, and only the ending becomes "not compared". Dropping the whole line would lose that number.

When both sides are measured, the output keeps its wording and its value: 3000 ms against 500 ms still ends in "ours 6.0x faster". The comment saying that the ratio prints 0.0 becomes false, so it has to change too. A check should cover a failed read, a run with only one of the two reading benchmarks selected, and a normal run with both. The first two should end in "not compared" on both lines, and the last should show both ratios as it does now.

@@ -196,8 +196,11 @@
     double cpu = 0;
     for (auto _ : state) {
         const double before = processCpuSeconds();
-        if (!readAndVisit(f.path, total, chars))
+        if (!readAndVisit(f.path, total, chars)) {
+            // The time of a failed read is no reading time, so it must not reach the comparison.
             state.SkipWithError("the workbook could not be read");
+            return;
+        }
         // The workbook is local to readAndVisit, so the time covers opening, visiting and
         // destroying it.
         cpu += processCpuSeconds() - before;
@@ -376,14 +379,20 @@
 {
     // If neither reading benchmark ran, this call is the one that makes the workbook.
     std::printf("\nReading the 65536 x 8 workbook (%s), in this run:\n", BenchFile().madeBy.toUtf8().constData());
-    // The ratio is xlrd's time over ours: 3000 ms against 500 ms prints 6.0x. It prints 0.0 when
-    // ours was not measured.
-    std::printf("  CPU:  ours %.0f ms, xlrd %.0f ms: ours %.1fx faster\n", figures.oursCpu * 1000,
-                figures.xlrdCpu * 1000, figures.oursCpu > 0 ? figures.xlrdCpu / figures.oursCpu : 0.0);
+    // A figure of 0 was not measured, so a ratio is printed only when both sides have one.
+    std::printf("  CPU:  ours %.0f ms, xlrd %.0f ms: ", figures.oursCpu * 1000, figures.xlrdCpu * 1000);
+    // The ratio is xlrd's time over ours: 3000 ms against 500 ms prints 6.0x.
+    if (figures.oursCpu > 0 && figures.xlrdCpu > 0)
+        std::printf("ours %.1fx faster\n", figures.xlrdCpu / figures.oursCpu);
+    else
+        std::printf("not compared\n");
+    std::printf("  peak: ours %.0f KiB, xlrd %.0f KiB: ", figures.oursPeakKiB, figures.xlrdPeakKiB);
     // Here the ratio is ours over xlrd's, the other way round from the CPU line, so less than 1
     // means we use less memory.
-    std::printf("  peak: ours %.0f KiB, xlrd %.0f KiB: ours %.2fx xlrd's\n", figures.oursPeakKiB, figures.xlrdPeakKiB,
-                figures.xlrdPeakKiB > 0 ? figures.oursPeakKiB / figures.xlrdPeakKiB : 0.0);
+    if (figures.oursPeakKiB > 0 && figures.xlrdPeakKiB > 0)
+        std::printf("ours %.2fx xlrd's\n", figures.oursPeakKiB / figures.xlrdPeakKiB);
+    else
+        std::printf("not compared\n");
     std::printf("  a numeric cell on a sheet of 1,000,000 cells: %.1f bytes\n", figures.bytesPerNumericCell);
     std::printf("Refusing a workbook that declares %d sheets and holds none: ours %.0f ms, xlrd %.0f ms"
                 " (its Python start included)\n",
